The language dialog names its six languages only with the texts of the current settings file, so someone who ends up in a language they cannot read must guess which choice is theirs. Let users recognise each language by the name its own speakers use. The dialog should show that name for the checked language and keep it right when the choice changes or the index is set from code. Pointing at a choice, or reaching it with a screen reader, should also give that name unless the caption already says it. Captions, their order and the settings file stay as they are.

The captions of the radio group come from one place. readTexts walks kLanguageKeys, looks each key up in section "LangForm", falls back to the key itself, and hands the resulting list to languageRG_->setItems. Every caption is therefore written in whatever language the settings file currently holds, or in English when nothing is found there.

That is a problem for the person who needs this dialog most. Suppose the settings file holds Swedish texts and its entry for the key German is "Tyska". A German speaker who cannot read Swedish sees "Tyska" and has no hint that this is the choice to take. Nothing in the dialog gives a language in its own name, and the layout contains only the group and the row of buttons. The missing information is constant: "Deutsch" is the right word whichever texts are loaded.

The own names therefore belong in a built-in table next to kLanguageKeys, in the same index order, and not in the settings file. A new key in "LangForm" would invite translation, which is exactly what must not happen to these names. It would also touch a stored format for no benefit. I write the two accented letters as \u escapes, so the table does not depend on how a compiler reads the source encoding.

The most direct alternative is to put both names in the caption, for example "Tyska (Deutsch)". I decide against it because the captions are the translators' texts, and RadioGroup::items() returns them to whoever asks. Changing them would alter a result that other code or tests may compare with the settings file. A separate QLabel below the group, plus a tooltip on each choice, adds the information and leaves the captions alone.

The label shows the own name of the checked language. It has to follow two routes. When the user clicks a choice, RadioGroup announces it through itemIndexChanged, so the dialog connects to that signal. When code calls LanguageDialog::setItemIndex, I update the label explicitly after the group has taken the index. The signal probably fires in that case too, but I would rather not depend on it, particularly when the index does not change. Setting the same text twice does no harm.

In setItemIndex I pass languageRG_->itemIndex() to the label, not the argument. RadioGroup promises that an index outside its range unchecks every choice and that -1 then stands for no choice. Today setItemIndex(9) simply leaves the group unchecked. With the label in place, the group reports -1, the table lookup gives an empty string, and the label is blank. QStringList::value already returns an empty string for any index outside the list, so ownName needs no range test of its own.

The class declaration stays as it is, so the label cannot become a member beside okButton_ and cancelButton_. Instead it gets the object name "OwnNameLabel", and a small helper finds it among the dialog's children by that name. The other widgets already carry object names, so this fits the dialog, and a test can find the label in the same way. The helper tolerates a missing label. The label and its connection are made just before the layout is filled, and reloadFromSettings runs after that, so the first index read already reaches the label.

The tooltips are set in readTexts, directly after setItems. The first call to setItems creates the buttons, so they cannot be described any earlier. Later calls have the same number of items and change only the captions, but the tooltips must still be worked out again, because whether one is useful depends on the caption. If the caption already equals the own name, ignoring case, the tooltip would only repeat it, so I set an empty one. Assigning the empty string also matters on a reload: it clears a hint that was right for the previous texts. The same string goes into the accessible description, so that a screen reader user gets the hint without a mouse.

Two examples show the effect. With no settings file the captions are the keys, "English" to "Spanish". Today that is all the dialog offers. Afterwards the choice "French" has the tooltip "Français", the choice "English" has none, and with index 0 checked the label reads "English". With Swedish texts and index 4 checked, the label reads "Svenska", and the choice captioned "Tyska" gains the tooltip "Deutsch". If a caption is itself "Deutsch", its tooltip is empty.

MainWindow creates the dialog with just a parent, and the language change works through the LanguageChooser methods, whose signatures and results do not change. What is visible is a slightly taller dialog and the new hints. The comment at the top says that the dialog's texts come from "LangForm", which would no longer be true of the own names, so it has to make that distinction.

Tests should pin down that the label follows both setItemIndex and a click on a choice, and that it is empty after an index outside the group. They should also check that the captions still equal the settings texts in key order. One more case is worth having: reload with a file whose caption for German changes from "Tyska" to "Deutsch", and check that the old tooltip disappears. The table's order deserves its own check, since a swapped pair would mislead exactly the people it is meant to help.

@@ -1,7 +1,8 @@
 /*
- * Builds the language dialog, a radio group of six languages with OK and Cancel. Its texts,
- * position and chosen index come from section "LangForm". The constructor and reloadFromSettings
- * both reopen the settings file to read them. Callers use the LanguageChooser methods to read or
+ * Builds the language dialog, a radio group of six languages with OK and Cancel, and a label with
+ * the checked language's own name. The own names are built in; the other texts, the position and
+ * the chosen index come from section "LangForm". The constructor and reloadFromSettings both
+ * reopen the settings file to read them. Callers use the LanguageChooser methods to read or
  * set the index and to run the dialog modally.
  */
 #include "app/ui/LanguageDialog.h"
@@ -13,7 +14,9 @@
 #include "widgets/RadioGroup.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,39 @@
 const QStringList kLanguageKeys{QStringLiteral("English"), QStringLiteral("French"),
                                 QStringLiteral("German"),  QStringLiteral("Dutch"),
                                 QStringLiteral("Swedish"), QStringLiteral("Spanish")};
+
+// The same languages in the same order, each in its own name. These are never translated, so
+// that readers recognise their language whatever language the captions are in.
+const QStringList kOwnNames{QStringLiteral("English"),       QStringLiteral("Fran\u00e7ais"),
+                            QStringLiteral("Deutsch"),       QStringLiteral("Nederlands"),
+                            QStringLiteral("Svenska"),       QStringLiteral("Espa\u00f1ol")};
+
+// The object name of the label that shows the checked language's own name.
+const QString kOwnNameLabel = QStringLiteral("OwnNameLabel");
+
+// The own name of a language index; empty when the index names no language.
+QString ownName(int index) {
+    return kOwnNames.value(index);
+}
+
+// Shows the own name of a language index in the dialog's label.
+void showOwnName(const QDialog& dialog, int index) {
+    if (auto* label = dialog.findChild<QLabel*>(kOwnNameLabel))
+        label->setText(ownName(index));
+}
+
+// Gives each choice its language's own name as tooltip and accessible description. A caption that
+// already is the own name needs no hint, and loses the one of earlier texts.
+void describeChoices(const RadioGroup& group, const QStringList& captions) {
+    for (int index = 0; index < group.count(); ++index) {
+        const QString name = ownName(index);
+        const bool repeatsCaption = captions.value(index).compare(name, Qt::CaseInsensitive) == 0;
+        const QString hint = repeatsCaption ? QString() : name;
+        QRadioButton* choice = group.button(index);
+        choice->setToolTip(hint);
+        choice->setAccessibleDescription(hint);
+    }
+}
 
 // Looks up key in section "LangForm", falling back to builtIn.
 QString text(const IniFile* settings, const char* key, const char* builtIn) {
@@ -48,8 +84,17 @@
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
+    // The label below the group follows the user's choice; setItemIndex updates it for callers.
+    auto* ownNameLabel = new QLabel(this);
+    ownNameLabel->setObjectName(kOwnNameLabel);
+    ownNameLabel->setTextFormat(Qt::PlainText);
+    ownNameLabel->setAlignment(Qt::AlignCenter);
+    connect(languageRG_, &RadioGroup::itemIndexChanged, this,
+            [this](int index) { showOwnName(*this, index); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(languageRG_);
+    layout->addWidget(ownNameLabel);
     layout->addLayout(buttons);
 
     // Texts and settings are read last, after every widget exists.
@@ -62,6 +107,8 @@
 
 void LanguageDialog::setItemIndex(int index) {
     languageRG_->setItemIndex(index);
+    // The group unchecks every choice for an index it does not have, so ask it what is checked.
+    showOwnName(*this, languageRG_->itemIndex());
 }
 
 bool LanguageDialog::showModal(Prompter& prompter) {
@@ -84,6 +131,8 @@
         names << SettingsFile::text(settings, LanguageFiles::SettingsSection, key, key);
     // Names are set in key order, which is the language-index order used by LanguageFiles.
     languageRG_->setItems(names);
+    // The hints depend on the captions, so they are worked out again with every reading.
+    describeChoices(*languageRG_, names);
     okButton_->setText(text(settings, "OK", "OK"));
     cancelButton_->setText(text(settings, "Cancel", "Cancel"));
 }
